The point of `cp936_table_tool dump` is to let the two builds be compared, but the tool does no comparing itself. Whoever holds two dumps has to set them side by side, and since one line of text carries many answers, a changed line does not say which byte sequence or character is affected.

Please add `cp936_table_tool compare FILE`, where FILE is a dump saved from another build. It should print each answer that differs, naming the bytes or character with both values, then the count. Exit with 0 if nothing differs, otherwise 1. Refuse files not laid out as a dump. The output of `dump` must stay the same.

The header comment says that the tool prints what a converter says of every byte sequence and character "so that the two builds can be compared". The tool stops at the printing, though. `Dump` writes the decoded and encoded texts to standard output, and the comparison is left to whatever the person has at hand. That is the gap I want to close.

A general text comparison works badly here because of the shape of the dump. The decoding half is one row per lead byte, and each row holds the byte, its own character, and then 256 answers for the trail bytes. That makes a row 1289 characters long, counting the newline. The encoding half is sixteen codes to a line, and nothing on the line says which characters they belong to.

Take byte 80H, which code page 936 decodes to the euro sign. Suppose this build answers 20AC and the other build's dump has 0000 for it. Today the two dumps differ in a row that starts with "80 20AC:" in one and "80 0000:" in the other, each followed by 256 more answers. A changed pair further along such a row is worse, because the trail byte can only be found by counting columns. In the encoding half, the character has to be worked out from the line number and the column together.

With the new mode, the same situation prints "80: 20AC here, 0000 in the file". If the euro sign also encodes to 0080 here and to 0000 in the dump, a second line reads "U+20AC: 0080 here, 0000 in the file". The last line is then "answers that differ: 2", and the exit status is 1. Each line names the question that was asked and both answers, which is what somebody chasing a mismatch between builds needs.

I considered changing the dump so that it prints one labelled answer per line, which would make any text comparison readable. That would alter the output of `dump`, however, and a dump saved earlier could no longer be set against a new one. Reading the present layout back leaves `dump` alone and accepts dumps that already exist.

The other option is to accept two dump files and not ask a converter at all. One file is enough, because the program runs on one of the two builds anyway and can ask its own `GbkConverter` directly. That also saves the step of making a second dump. The wording "here" and "in the file" keeps clear which side each value comes from.

`Dump` currently does two jobs: it learns the answers in two orders and checks that they agree, and then it prints them. The comparison needs the first job without the second. I therefore move the learning into `AskAll`, which fills a small `Answers` struct and returns false after the existing message if the orders disagree. `Dump` keeps its binary mode setting on Windows, still returns 1 on that failure, and writes the same two strings in the same order.

Keeping the order check in the shared part matters for the comparison too. `GbkConverter` learns rows when decoding and single characters when encoding, and it remembers what it was told. If its answers depended on the order of asking, a list of differences would describe the order as much as the build. In that case it is better to fail with the message that already exists than to print something misleading.

The comparison can walk both texts with one offset because the layout is fixed. In each row it skips three characters for the lead byte and the space, compares the four digits of the lone byte's character, and moves on six to the first pair. After that, each answer is four digits and one separator, so the offset advances by five. Three plus six plus 256 times five is 1289, which lands exactly on the next row, and after 128 rows the offset stands at the first encoded character.

That walk is only safe if the file really has this layout, so `SameLayout` runs first. It demands the same length, a hexadecimal digit wherever this build's text has one, and otherwise the identical character. A truncated file, an empty one, or one whose newlines were turned into "\r\n" is refused with "is not a dump" on standard error and status 1, instead of producing thousands of shifted differences. It does not check that the byte at the start of a row is the expected one, since that would take a file edited by hand.

The file is opened in binary mode, which matches how `Dump` writes on Windows. `Read` treats a failed open, a read error and a failed close alike and prints "cannot read" with the name. Reading comes before `AskAll`, so a mistyped path fails before the converter is asked about everything twice.

One case gives a long listing. Without a converter for code page 936, no byte from 80H on decodes and only the compiler's own characters encode. Comparing such a build with a complete dump therefore probably prints tens of thousands of lines. I do not cap the list, because `dump` is a full listing as well and the final count sums it up. A cap could hide the one difference that does not fit the pattern.

For exit statuses I stay with what the tool has: 0 for success, 1 for failure and 2 for wrong usage. Differences count as failure, so a build script can use the mode as a check without reading the output. In `main`, `compare` with exactly one file goes to the new function, while `compare` with no file still falls through to the usage text, which now lists the mode. The `table` and `dump` invocations are dispatched as before.

A test should save a dump and compare it on the same build, expecting only "answers that differ: 0" and status 0. It should then replace the four digits after "80 " with another value and expect one line for byte 80, a count of 1 and status 1. Changing the last code of the file should name U+FFFF, which pins the offsets through both halves. A copy with its last character cut off should be refused, and the output of `dump` should be byte for byte what it is now.

@@ -3,6 +3,7 @@
 // byte sequence and character, so that the two builds can be compared.
 //   cp936_table_tool table FILE.cpp   write the table as C++ source
 //   cp936_table_tool dump             print every answer of GbkConverter
+//   cp936_table_tool compare FILE     print each answer that differs from FILE, a dump
 #include <cstdio>
 #include <cstring>
 #ifdef _WIN32
@@ -22,7 +23,10 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Decoding of every byte and pair, then encoding of every character, as text.
+// Decoding of every byte and pair, then encoding of every character, as text that Compare
+// reads back. First a row per lead byte 80..FF: the byte, " ", its own character, ":", then
+// " " and a character per trail byte 00..FF, and "\n". Then the code of every character,
+// each followed by " " or, after every sixteenth, by "\n".
 std::string DecodeAll(qel::GbkConverter& gbk) {
     std::string out;
     char line[16];
@@ -52,23 +56,104 @@
     return out;
 }
 
-// Learnt in two orders, which must agree; prints one of them.
+// Every answer of GbkConverter, as they are dumped.
+struct Answers {
+    std::string decoded;
+    std::string encoded;
+};
+
+// Learnt in two orders, which must agree; keeps one of them.
+bool AskAll(Answers& answers) {
+    qel::GbkConverter rows_first;
+    answers.decoded = DecodeAll(rows_first);
+    answers.encoded = EncodeAll(rows_first);
+    qel::GbkConverter characters_first;
+    if (EncodeAll(characters_first) != answers.encoded ||
+        DecodeAll(characters_first) != answers.decoded) {
+        std::fputs("cp936_table_tool: the answers depend on the order they were asked in\n",
+                   stderr);
+        return false;
+    }
+    return true;
+}
+
 int Dump() {
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);  // no "\r" before each "\n"
 #endif
-    qel::GbkConverter rows_first;
-    const std::string decoded = DecodeAll(rows_first);
-    const std::string encoded = EncodeAll(rows_first);
-    qel::GbkConverter characters_first;
-    if (EncodeAll(characters_first) != encoded || DecodeAll(characters_first) != decoded) {
-        std::fputs("cp936_table_tool: the answers depend on the order they were asked in\n",
-                   stderr);
+    Answers answers;
+    if (!AskAll(answers)) return 1;
+    std::fwrite(answers.decoded.data(), 1, answers.decoded.size(), stdout);
+    std::fwrite(answers.encoded.data(), 1, answers.encoded.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+bool Read(const char* file, std::string& text) {
+    std::FILE* f = std::fopen(file, "rb");
+    if (f != nullptr) {
+        char block[4096];
+        while (const std::size_t size = std::fread(block, 1, sizeof block, f)) {
+            text.append(block, size);
+        }
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) == 0 && !failed) return true;
+    }
+    std::fprintf(stderr, "cp936_table_tool: cannot read %s\n", file);
+    return false;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether two texts have digits in the same places and are otherwise the same.
+bool SameLayout(const std::string& here, const std::string& there) {
+    if (here.size() != there.size()) return false;
+    for (std::size_t k = 0; k < here.size(); ++k) {
+        if (IsHexDigit(here[k]) ? !IsHexDigit(there[k]) : here[k] != there[k]) return false;
+    }
+    return true;
+}
+
+// Compares the four digits at one place of both dumps and prints them if they differ;
+// returns the number of differences, 0 or 1.
+int CompareAnswer(const std::string& here, const std::string& there, std::size_t at,
+                  const char* asked) {
+    if (here.compare(at, 4, there, at, 4) == 0) return 0;
+    std::printf("%s: %.4s here, %.4s in the file\n", asked, here.c_str() + at,
+                there.c_str() + at);
+    return 1;
+}
+
+// Prints where this build's answers differ from a dump, by what was asked.
+int Compare(const char* file) {
+    std::string there;
+    Answers answers;
+    if (!Read(file, there) || !AskAll(answers)) return 1;
+    const std::string here = answers.decoded + answers.encoded;
+    if (!SameLayout(here, there)) {
+        std::fprintf(stderr, "cp936_table_tool: %s is not a dump\n", file);
         return 1;
     }
-    std::fwrite(decoded.data(), 1, decoded.size(), stdout);
-    std::fwrite(encoded.data(), 1, encoded.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    int differences = 0;
+    char asked[24];
+    std::size_t at = 0;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        at += 3;  // the lead byte and " "
+        std::snprintf(asked, sizeof asked, "%02X", lead);
+        differences += CompareAnswer(here, there, at, asked);
+        at += 6;  // the character, ":" and " "
+        for (int trail = 0; trail <= 0xFF; ++trail, at += 5) {
+            std::snprintf(asked, sizeof asked, "%02X %02X", lead, trail);
+            differences += CompareAnswer(here, there, at, asked);
+        }
+    }
+    for (int c = 0; c <= 0xFFFF; ++c, at += 5) {
+        std::snprintf(asked, sizeof asked, "U+%04X", static_cast<unsigned>(c));
+        differences += CompareAnswer(here, there, at, asked);
+    }
+    std::printf("answers that differ: %d\n", differences);
+    return std::fflush(stdout) == 0 && differences == 0 ? 0 : 1;
 }
 
 struct Table {
@@ -161,8 +246,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "dump") == 0) return Dump();
+    if (argc == 3 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2]);
     if (argc != 3 || std::strcmp(argv[1], "table") != 0) {
-        std::fputs("usage: cp936_table_tool table FILE.cpp | dump\n", stderr);
+        std::fputs("usage: cp936_table_tool table FILE.cpp | dump | compare FILE\n", stderr);
         return 2;
     }
     Table table;
